The CD completion test checks a track played with notification, and it passes however many times the completion code arrives. Nothing checks that a track played without notification ends quietly, or that the CD and the media player's channel 0 hand the single music stream over correctly. A mistake there would send the game a false completion, or let one user stop the other's music. Please cover a quiet CD ending, a track cut short by another track, a single completion code per finished track, and the stream passing from channel 0 to the CD and back.

The SDL mixer device has one music stream with two users, the media player's channel 0 and the CD player. Its header promises that the stream belongs to whoever started it last, that an end is reported only when the play asked for it, and that a sound stopped by the program is not reported. The CD completion test touches a small part of this: it plays track 3 with `notify` set to true, waits for `kCdPlayCompleted`, and checks that `currentTrack()` has moved on to 4. The case where `notify` is false and the case where the stream changes hands need tests of their own.

The completion check is also weaker than it looks. `notified` scans `codes_` and returns true at the first match, so it cannot tell one arrival from several. Suppose `codes_` held -1 twice after one play of track 3: `notified(-1)` would return true and the test would pass. Comparing the whole result of `codes()` with a vector holding the single value -1 fails on that input, and also on any unrelated code that slips in.

A quiet ending needs a different kind of wait. With the present fixture, the closest I can get is `notified(CdAudioPlayer::kCdPlayCompleted)` and expecting false. For an empty `codes_` that means 200 turns of a 10 ms sleep, about two seconds, before it returns false. Even then the result says only that no code came. A track that was still playing, or that stopped for some other reason, would give the same answer, so the test could pass without the track ever having ended.

The device already offers the right question, because `musicEnded(MusicUser::Cd)` is documented as true once the music started by that user has played to its end. What is missing is a way to poll it. I therefore take the loop out of `notified` and put it into `eventually`, which accepts any condition as a `std::function<bool()>`, with the same 200 turns and the same 10 ms sleep. `notified` becomes a condition passed to it, so the existing callers keep their limit of about two seconds. The signature names `std::function`, so I include `<functional>` directly instead of relying on the device header to bring it in.

The locking has to stay sound while the loop moves. Today `notified` holds `mutex_` only during the scan, so the audio thread can append a code while the test sleeps. In the new form each check scans the vector that `codes()` returns, and that is a copy taken under the lock. The mutex is thus free before the sleep begins, as it is now. The copy costs almost nothing, because these vectors hold a handful of integers at most.

I considered a fixed sleep followed by a check that `codes()` is empty. It would be shorter to write, but it would rest on the length of `beep.ogg`, which the test does not state, and it would have the same blind spot about whether the track ended. Polling `musicEnded` finishes as soon as the track does, and it fails clearly when the end is never reached.

For the quiet case I want more than a plain play with `notify` false. If track 3 starts with true and another track then replaces it with false, two promises are tested together: cutting track 3 short is no completion, and its request to be notified must not carry over to the next play. That needs a second track file, and I choose `track05.ogg`. Number 4 has to stay free, because the sibling test depends on `play(4, true)` failing. After the quiet ending `currentTrack()` should give 6, since the port describes the position after an ended track as the next one, whether or not a notification was asked for. A final play of track 3 with true then has to leave exactly one -1 in `codes()`, which shows that the quiet play has not switched reporting off for good.

The handover test starts a loop on channel 0, lets the CD take the stream, and then lets channel 0 take it back. After each step it checks both users through `musicPlaying`, since a device that answered true for both would pass a check of the new holder alone. In the middle it calls `haltMusic` for `Channel0` while the CD holds the stream, which must leave the CD playing. I call the device directly there, because the ownership rule is stated on that function.

At the end of that test, `musicEnded` for the CD must be false, since its track was cut off and the stream now belongs to channel 0. `codes()` must be empty even though the CD play asked for notification, and the replaced channel 0 loop must not have posted anything either.

Timing is the one thing to watch. Checks made right after `cd.play` assume that the short track is still sounding, which is the same assumption the completion test makes when it expects track 3 immediately after starting it. I keep those checks next to the calls they follow, with no sleep in between, so the risk is probably no greater than it is today.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <mutex>
 #include <string>
@@ -74,24 +75,28 @@
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         dir_.write("se/beep.wav", sineWav(150));
         dir_.write("se/beep.ogg", fixture("beep.ogg"));
-        // The same Ogg file also serves as CD track 3 under bgm.
+        // The same Ogg file also serves as CD tracks 3 and 5 under bgm; track 4 is missing.
         dir_.write("bgm/track03.ogg", fixture("beep.ogg"));
-    }
-
-    // Waits up to two seconds for the code to be notified.
-    bool notified(int code) {
+        dir_.write("bgm/track05.ogg", fixture("beep.ogg"));
+    }
+
+    // Waits up to two seconds for the condition to hold.
+    bool eventually(const std::function<bool()>& holds) {
         for (int i = 0; i < 200; ++i) {
-            {
-                // The lock is held only while the codes are scanned, so the device can add to them
-                // during the sleep.
-                std::lock_guard lock(mutex_);
-                for (int seen : codes_) {
-                    if (seen == code) return true;
-                }
-            }
+            if (holds()) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
+    }
+    // Waits up to two seconds for the code to be notified.
+    bool notified(int code) {
+        return eventually([&] {
+            // Scans a copy, so the device can add codes during the sleep.
+            for (int seen : codes()) {
+                if (seen == code) return true;
+            }
+            return false;
+        });
     }
     std::vector<int> codes() {
         std::lock_guard lock(mutex_);
@@ -160,6 +165,49 @@
     EXPECT_EQ(cd.currentTrack(), 3);
     EXPECT_TRUE(notified(CdAudioPlayer::kCdPlayCompleted));
     EXPECT_EQ(cd.currentTrack(), 4) << "past the end of a track lies the next";
+    EXPECT_EQ(codes(), std::vector<int>{CdAudioPlayer::kCdPlayCompleted}) << "one end, one code";
+    player.Free();
+}
+
+TEST_F(MixerPlayerTest, CdTrackPlayedWithoutNotificationEndsQuietly) {
+    SdlMixerPlayer player(device_, files_, clock_);
+    ASSERT_GE(player.Init(), 0);
+    SdlCdAudio cd(device_, files_, "bgm\\");
+    ASSERT_TRUE(cd.open());
+    ASSERT_TRUE(cd.play(3, true));
+    // Track 5 cuts track 3 short, and the request to notify goes with track 3.
+    ASSERT_TRUE(cd.play(5, false));
+    EXPECT_EQ(cd.currentTrack(), 5);
+    EXPECT_TRUE(eventually([&] { return device_.musicEnded(SdlMixerDevice::MusicUser::Cd); }));
+    EXPECT_EQ(cd.currentTrack(), 6);
+    EXPECT_TRUE(codes().empty()) << "nobody asked for the end of track 5";
+    // The next play that asks is notified again.
+    ASSERT_TRUE(cd.play(3, true));
+    EXPECT_TRUE(notified(CdAudioPlayer::kCdPlayCompleted));
+    EXPECT_EQ(codes(), std::vector<int>{CdAudioPlayer::kCdPlayCompleted});
+    player.Free();
+}
+
+TEST_F(MixerPlayerTest, TheMusicStreamBelongsToWhoStartedItLast) {
+    using MusicUser = SdlMixerDevice::MusicUser;
+    SdlMixerPlayer player(device_, files_, clock_);
+    ASSERT_GE(player.Init(), 0);
+    SdlCdAudio cd(device_, files_, "bgm\\");
+    ASSERT_TRUE(cd.open());
+    player.PlayAudio(0, "se\\beep.ogg", true);
+    EXPECT_TRUE(device_.musicPlaying(MusicUser::Channel0));
+    EXPECT_FALSE(device_.musicPlaying(MusicUser::Cd));
+    ASSERT_TRUE(cd.play(3, true));
+    EXPECT_TRUE(device_.musicPlaying(MusicUser::Cd));
+    EXPECT_FALSE(device_.musicPlaying(MusicUser::Channel0));
+    // Channel 0 no longer holds the stream, so halting its music leaves the track alone.
+    device_.haltMusic(MusicUser::Channel0);
+    EXPECT_TRUE(device_.musicPlaying(MusicUser::Cd));
+    player.PlayAudio(0, "se\\beep.ogg", true);
+    EXPECT_TRUE(device_.musicPlaying(MusicUser::Channel0));
+    EXPECT_FALSE(device_.musicPlaying(MusicUser::Cd));
+    EXPECT_FALSE(device_.musicEnded(MusicUser::Cd)) << "a track cut short has not reached its end";
+    EXPECT_TRUE(codes().empty()) << "music that is replaced is not notified";
     player.Free();
 }
 
